The browser tests of the dashboard cover little of what happens to a token after it is first typed. Opening the page accepts any non-empty access, so a read token that the page treats as control gets past that step. The tests also stop once a token has been forgotten or refused.

Make the tests check the exact access that each accepted token brings. Also cover a reload that keeps the token, a reload after it is forgotten, a swap between the read and control tokens in one page, and a correct token given after a refused one.

At present Open types the token, submits it and waits for `document.body.dataset.access !== ''`. That condition says that the page read a status, but not which access it got. The stored token is compared with the typed one afterwards, yet that comparison says nothing about access either.

Take the read token as an example. If the page sets `dataset.access` to `'read'`, the present wait succeeds. If it wrongly sets `'control'`, the wait also succeeds, because `'control' !== ''` is true. With the expected access passed in, the wait becomes `document.body.dataset.access === 'read'`, so the wrong value times out and the failure message names the access that was expected.

Three tests already make up for this with their own wait directly after Open. ShowsTheProducedPpmOfTheRunningMixer does not: it only checks later that `stop` is not visible. I prefer to make the access a required argument of Open over adding a fourth copy of the wait, because then no caller can leave the question out. The existing waits for `'control'` and `'read'` become part of Open, so nothing they check is lost.

The second gap is what happens to a token after its first use. The read-token test clicks `#forget-token`, sees the form again and ends there. The wrong-token test sees the refusal, confirms that the API still answers 200, and ends as well. Neither gives the page a second token, although asking for one is the whole point of both states.

Open cannot serve for a second token, because it also starts the browser and navigates. I therefore split it into steps. OpenPage brings the browser to the form, SubmitToken types and sends a token, WaitForAccess waits for a named access, and GiveToken combines the last two with the `sessionStorage` check. Open remains as the short form that most tests want, and the wrong-token test can use OpenPage and SubmitToken without expecting success.

Typing a second time has a trap. The refusal test already empties its field because `insertText` adds to existing text, and the token field is filled by the same Type call. If 64 `f` characters are still in the field and the read token is typed after them, the form sends both as one string, which is refused again. Whether the page clears the field itself after a refusal still has to be checked, so SubmitToken empties it first and does not depend on the answer. On the first token the field is empty and this step changes nothing.

The state in which the page asks for a token deserves a single definition. Today the read-token test spells it out: the card is not hidden, `gasmixer.token` is null and the dashboard is not visible. I move those three checks into WaitToBeAsked and use it on the first load, after forgetting, and after a reload that follows forgetting. The `"?"` fallback moves with them, since without it a failed evaluation could be mistaken for null.

On the first load this is stricter than before, because Open only waited for the card. A fresh browser should hold no token, so the null check should pass there. The dashboard should be away for the same reason as after forgetting: the page has nothing to read the status with.

The reload needs care about which document is being read. If the test asked for a reload and immediately waited for `'control'`, the old document could still satisfy the wait and the test would prove nothing. Reload therefore puts a property on `window` and waits until it is undefined, which only a new document gives. The reload itself runs from a timer, so the evaluation that requests it can return its value before the page goes away.

After that reload, no token is typed. Reaching `'control'` therefore already shows that the page took the token from `sessionStorage`, which survives a reload in the same tab. I also compare the stored value with the control token and check that the control buttons are visible. Forgetting the token and reloading once more must lead back to the form, which would catch a page that only hid the dashboard and kept the token.

The swap test goes in both directions. From read to control, the buttons must appear. From control back to read, they must disappear, and that is the more interesting half, because a page that only ever reveals its controls would pass every test that opens it once. Each wait names a value different from the access before it, so an old value in `dataset.access` cannot satisfy it.

For the buttons I add ExpectControls, which checks `stop`, `flush`, `bypass` and `apply` against one expected visibility. The Stop test already loops over exactly these four. The test of the produced ppm checks only `stop` today, so it gains the other three. The read-token test keeps its longer list, which also includes `controls` and `apply-form`, because I do not want to assume anything about those two containers under control access.

Splitting Open makes one property of GoogleTest matter more: a failed ASSERT leaves only the function it stands in. As it is now, a failed Open returns to the test, which goes on against a page that never opened and may use up further waits of `BrowserWaitMs`. I wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests, so that the first real cause ends the test. Mixing and Ready prepare the mixer, not the page, and stay as they are.

In the wrong-token test the order of the checks matters. The refusal message, the absent dashboard and the 200 from the API come first, as they do now. Only then does the read token go into the same form, after which the page must have `'read'` access and show the dashboard. That test calls Run and not Ready, which is enough, since judging a token needs no validated equipment. The browser now also gets the 1280 by 900 viewport there, which has no bearing on what the test checks. Everything stays within this fixture and its tests, and the comment at the top of the file should mention the new ground they cover.

@@ -2,8 +2,10 @@
 // DevTools protocol, opens the page served by the remote access of a mixer on
 // the in-process simulator, is given a token in the page's form, shows what the
 // mixer produces, and with the control token its Stop reaches the relay board.
-// With the read token it has no control at all. Screenshots of each go to the
-// test's temporary folder, and to $GASMIXER_SCREENSHOT_DIR when set.
+// With the read token it has no control at all. A token outlives a reload of
+// the page until it is forgotten, and another one can take its place or that of
+// a refused one. Screenshots go to the test's temporary folder, and to
+// $GASMIXER_SCREENSHOT_DIR when set.
 #include "tests/remote/Chromium.h"
 #include "tests/remote/RemoteFixture.h"
 
@@ -44,8 +46,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Get("/api/v1/status").Json()["produced"].isNull(); }, 60'000));
     }
 
-    // The browser on the dashboard, the token typed into the page's form.
-    void Open(const std::string& token)
+    // The browser on the dashboard, which has no token yet and asks for one.
+    void OpenPage()
     {
         QString error;
         // Start gets the generous wait; a desktop viewport of 1280 by 900 at scale 1 is set before
@@ -53,14 +55,65 @@
         ASSERT_TRUE(browser.Start(error, BrowserWaitMs)) << error.toStdString();
         ASSERT_TRUE(browser.SetViewport(1280, 900, 1, false));
         ASSERT_TRUE(browser.Navigate(QString("http://127.0.0.1:%1/").arg(*remote.Port()))) << Log();
+        ASSERT_NO_FATAL_FAILURE(WaitToBeAsked());
+    }
+    // The same, and a token given that must bring `access`: "read" or "control".
+    void Open(const std::string& token, const QString& access)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+        ASSERT_NO_FATAL_FAILURE(GiveToken(token, access));
+    }
+
+    // The page asks for a token: it keeps none and shows no dashboard.
+    void WaitToBeAsked()
+    {
         ASSERT_TRUE(browser.WaitFor("!document.getElementById('token-card').hidden", BrowserWaitMs))
-            << "the page asks for a token first" << Log();
+            << "the page asks for a token" << Log();
+        // The "?" fallback keeps a failed evaluation from passing as the null that a missing key
+        // gives.
+        EXPECT_EQ(browser.Evaluate("sessionStorage.getItem('gasmixer.token')").value_or(QJsonValue("?")),
+                  QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Visible("dashboard"));
+    }
+    // The token typed into the page's form and sent, whatever the server makes of it.
+    void SubmitToken(const std::string& token)
+    {
+        // Typing adds to existing text, so what an earlier token left in the field goes first.
+        ASSERT_TRUE(browser.Evaluate("(e => { e.value = ''; return true; })"
+                                     "(document.getElementById('token-input'))"));
         ASSERT_TRUE(browser.Type("#token-input", QString::fromStdString(token)));
+        QString error;
         ASSERT_TRUE(browser.Click("#token-submit", &error)) << error.toStdString();
-        ASSERT_TRUE(browser.WaitFor("document.body.dataset.access !== ''", BrowserWaitMs))
-            << "the page read the status with its token" << Log();
+    }
+    void WaitForAccess(const QString& access)
+    {
+        ASSERT_TRUE(browser.WaitFor(QString("document.body.dataset.access === '%1'").arg(access), BrowserWaitMs))
+            << "the page read the status with " << access.toStdString() << " access" << Log();
+    }
+    // A token that the page must take, for exactly this access.
+    void GiveToken(const std::string& token, const QString& access)
+    {
+        ASSERT_NO_FATAL_FAILURE(SubmitToken(token));
+        ASSERT_NO_FATAL_FAILURE(WaitForAccess(access));
         // The page must keep the typed token in sessionStorage under gasmixer.token.
         EXPECT_EQ(Text("sessionStorage.getItem('gasmixer.token')"), QString::fromStdString(token));
+    }
+    // "Change token" forgets the token and asks again.
+    void ForgetToken()
+    {
+        QString error;
+        ASSERT_TRUE(browser.Click("#forget-token", &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WaitToBeAsked());
+    }
+    // The page loaded anew in the same tab. The mark on the window goes with the old document, so
+    // that no later wait is met by what the old one still shows.
+    void Reload()
+    {
+        // The timer lets the evaluation answer before its page goes.
+        ASSERT_TRUE(browser.Evaluate("(() => { window.beforeReload = true;"
+                                     " setTimeout(() => location.reload(), 0); return true; })()"));
+        ASSERT_TRUE(browser.WaitFor("window.beforeReload === undefined", BrowserWaitMs))
+            << "the page loads again" << Log();
     }
 
     QString Text(const QString& expression)
@@ -83,6 +136,12 @@
                                     .arg(id))
             .value_or(false)
             .toBool();
+    }
+
+    // The control buttons, all of them visible or none.
+    void ExpectControls(bool shown)
+    {
+        for (const char* id : {"stop", "flush", "bypass", "apply"}) EXPECT_EQ(Visible(id), shown) << id;
     }
 
     // The page as a PNG, kept in the test's folder and where asked.
@@ -111,7 +170,7 @@
 TEST_F(DashboardBrowserTest, ShowsTheProducedPpmOfTheRunningMixer)
 {
     Mixing();
-    Open(settings.ReadToken);
+    ASSERT_NO_FATAL_FAILURE(Open(settings.ReadToken, "read"));
     // The produced value must be filled in and the event stream open before the page and the API
     // are compared.
     ASSERT_TRUE(browser.WaitFor("document.getElementById('produced-a').dataset.value !== ''", BrowserWaitMs));
@@ -151,7 +210,7 @@
     EXPECT_TRUE(browser.WaitFor(QString("Number(document.getElementById('chart').dataset.points) > %1").arg(before),
                                 BrowserWaitMs))
         << "a row event adds a point";
-    EXPECT_FALSE(Visible("stop")) << "a read token has no control";
+    ExpectControls(false);
 
     Screenshot("dashboard-desktop");
     // A phone: 390 by 844 CSS pixels at device scale 2 with mobile emulation, and the page may not
@@ -173,9 +232,8 @@
             return !log.empty() && log.back().mask != 0;
         },
         30'000));
-    Open(settings.ControlToken);
-    ASSERT_TRUE(browser.WaitFor("document.body.dataset.access === 'control'", BrowserWaitMs));
-    for (const char* id : {"stop", "flush", "bypass", "apply"}) EXPECT_TRUE(Visible(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(Open(settings.ControlToken, "control"));
+    ExpectControls(true);
     Screenshot("dashboard-control");
 
     // Taken before the click, so only commands received from here on count as the Stop's.
@@ -211,8 +269,7 @@
 TEST_F(DashboardBrowserTest, ARefusalIsShownInTheServersWords)
 {
     Ready();
-    Open(settings.ControlToken);
-    ASSERT_TRUE(browser.WaitFor("document.body.dataset.access === 'control'", BrowserWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Open(settings.ControlToken, "control"));
     // Past the page's own range check, so that the server answers.
     ASSERT_TRUE(browser.Evaluate("(e => { e.removeAttribute('max'); e.value = ''; return true; })"
                                  "(document.getElementById('apply-a'))"));
@@ -232,41 +289,65 @@
 TEST_F(DashboardBrowserTest, WithTheReadTokenNoControlShows)
 {
     Ready();
-    Open(settings.ReadToken);
-    ASSERT_TRUE(browser.WaitFor("document.body.dataset.access === 'read'", BrowserWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Open(settings.ReadToken, "read"));
     // The mode must change from its '…' placeholder before the controls are checked.
     ASSERT_TRUE(browser.WaitFor("document.getElementById('mode').textContent !== '…'", BrowserWaitMs));
     for (const char* id : {"controls", "stop", "flush", "bypass", "apply", "apply-form"})
         EXPECT_FALSE(Visible(id)) << id;
     Screenshot("dashboard-read");
 
-    // "Change token" forgets it and asks again.
-    QString error;
-    ASSERT_TRUE(browser.Click("#forget-token", &error)) << error.toStdString();
-    EXPECT_TRUE(browser.WaitFor("!document.getElementById('token-card').hidden", BrowserWaitMs));
-    // The "?" fallback keeps a failed evaluation from passing as the null that a removed key
-    // gives.
-    EXPECT_EQ(browser.Evaluate("sessionStorage.getItem('gasmixer.token')").value_or(QJsonValue("?")),
-              QJsonValue(QJsonValue::Null));
-    EXPECT_FALSE(Visible("dashboard"));
+    ASSERT_NO_FATAL_FAILURE(ForgetToken());
+}
+
+TEST_F(DashboardBrowserTest, AnotherTokenChangesTheAccessOfTheSamePage)
+{
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(Open(settings.ReadToken, "read"));
+    ExpectControls(false);
+
+    ASSERT_NO_FATAL_FAILURE(ForgetToken());
+    ASSERT_NO_FATAL_FAILURE(GiveToken(settings.ControlToken, "control"));
+    ExpectControls(true);
+
+    // And back: the controls once shown must go again with the token that allowed them.
+    ASSERT_NO_FATAL_FAILURE(ForgetToken());
+    ASSERT_NO_FATAL_FAILURE(GiveToken(settings.ReadToken, "read"));
+    ExpectControls(false);
+}
+
+TEST_F(DashboardBrowserTest, AReloadKeepsTheTokenUntilItIsForgotten)
+{
+    Ready();
+    ASSERT_NO_FATAL_FAILURE(Open(settings.ControlToken, "control"));
+
+    // No token is typed after the reload: the access can only come from the one the tab kept.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(WaitForAccess("control"));
+    EXPECT_EQ(Text("sessionStorage.getItem('gasmixer.token')"), QString::fromStdString(settings.ControlToken));
+    ExpectControls(true);
+
+    // Once forgotten, it does not come back with a reload.
+    ASSERT_NO_FATAL_FAILURE(ForgetToken());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(WaitToBeAsked());
 }
 
 TEST_F(DashboardBrowserTest, AWrongTokenIsAskedForAgain)
 {
-    // Run rather than Ready, and no Open: the token is typed by hand so that its refusal can be
-    // watched.
+    // Run rather than Ready: a token is judged without validated equipment. OpenPage rather than
+    // Open, which would expect the token to be taken.
     Run();
-    QString error;
-    ASSERT_TRUE(browser.Start(error, BrowserWaitMs)) << error.toStdString();
-    ASSERT_TRUE(browser.Navigate(QString("http://127.0.0.1:%1/").arg(*remote.Port())));
-    ASSERT_TRUE(browser.WaitFor("!document.getElementById('token-card').hidden", BrowserWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // A 64-character token of f's, not one of the settings' tokens.
-    ASSERT_TRUE(browser.Type("#token-input", QString(64, 'f')));
-    ASSERT_TRUE(browser.Click("#token-submit", &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SubmitToken(std::string(64, 'f')));
     EXPECT_TRUE(browser.WaitFor("document.getElementById('token-message').textContent.includes('refused')",
                                 BrowserWaitMs));
     EXPECT_FALSE(Visible("dashboard"));
     EXPECT_EQ(Get("/api/v1/status").Status, 200) << "one wrong token does not lock the client out";
+
+    // The same form takes a right token in place of the refused one.
+    ASSERT_NO_FATAL_FAILURE(GiveToken(settings.ReadToken, "read"));
+    EXPECT_TRUE(Visible("dashboard"));
 }
 
 
